The X11 window tests that need a window the server is already showing each spell out that wait for themselves, and not in the same way. One checks that the X window exists before asking the server about it, one asks without checking, and the click test checks only that it exists. These three tests should share one wait with one meaning, so that a missing X window fails as an ordinary assertion. The fixture's wait for a message also gathers a list that nothing reads, which should go. What the tests check must otherwise stay the same.

Three tests start by creating a top-level window and then waiting before they act on it through the test's own connection. KeysFromXArriveInTheFocusWindowsQueue first pumps until backend->x_window(window) is nonzero, then pumps again until XGetWindowAttributes reports IsViewable. TestInputGoesThroughTheServerToTheWindows has the same attribute lambda, but takes the X window once and never checks it. ClicksFromXArriveWithClientCoordinates waits only for a nonzero X window and then calls backend->sync(). The need is the same in all three: the window must be on the server's screen before input or a focus request is aimed at it.

The copies have drifted in a way that matters. If x_window(window) returns 0, the present test-input case passes 0 to XGetWindowAttributes. Zero is not a valid window, so the server answers with a BadWindow error, and Xlib's default error handler ends the process. Unless some handler is installed elsewhere, which I doubt, one broken window would take the rest of the test binary with it instead of failing one test. The key test avoids this with its first pump.

I want a fixture member, pump_until_viewable, that takes the platform's WindowHandle and returns the X window, or 0 when the wait runs out. Inside one pump_until loop it fetches the X window, returns false while that is 0, and only then asks for the attributes. Returning the X window rather than a bool suits the callers: the key test needs it for XSetInputFocus and the test-input case compares it with x_focus(client). Both then write ASSERT_NE(x_window, 0u), which covers existence and visibility in one check.

Take a window handle of 7 as an example. When its X window is 0, the test-input case today calls XGetWindowAttributes(client, 0, ...) on the first pass. With the shared wait the lambda returns false, the loop keeps pumping, and the helper finally returns 0, so ASSERT_NE reports a normal failure. When the X window exists but its map_state is still IsUnmapped, both the old lambda and the new one give false and try again. Once map_state is IsViewable, the helper returns that X window's nonzero id.

For the click test I replace the existence check with the shared wait but keep backend->sync() after it. The fake motion goes to 200 + 17, 100 + 23, which is 217, 123 on the screen, and it reaches the window only if the window is mapped at its place. The wait states the mapped part outright. It says nothing about other requests the backend has made, so the sync still has a job. The test still expects 17 and 23 as client coordinates.

I considered a smaller helper that takes a ::Window and wraps only the attribute lambda. It would remove the repeated lines, but every caller would still have to remember the zero check first, and that is exactly where the copies differ. Fetching the X window inside the loop also handles a window that gets its X window a little late, which the test-input case cannot do today because it reads the value once. The explanation about the backend's separate connection moves from the key test to the helper, since it now applies to all its callers.

pump_until_message sits right beside the new helper and has some clutter of its own. It pushes every message it takes into a local vector named seen, yet only found is tested and returned. Dropping seen leaves the result alone: the first message with the right window and number still wins because of the !found condition, and the other messages are still taken out of the log.

One small difference is the time limit. The key test has two separate waits before the focus loop, each with its own limit, and they become one wait with a single limit. That only shortens the time to a failure, because a healthy window passes quickly. No new test case is needed, as the three tests exercise the helper directly. What they should pin down is that the helper's result is nonzero before any input is sent, and each of them asserts that.

@@ -79,13 +79,28 @@
         return false;
     }
 
+    // Waits until the server shows the window's X window and returns it; 0
+    // after five seconds. The backend maps it on its own connection, so the
+    // server may not have done so yet when this connection sends input to
+    // the window or asks for the focus.
+    ::Window pump_until_viewable(WindowHandle window) {
+        ::Window x_window = 0;
+        const bool viewable = pump_until([&] {
+            x_window = backend->x_window(window);
+            if (x_window == 0)
+                return false;
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(client, x_window, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        });
+        return viewable ? x_window : 0;
+    }
+
     // Waits for a message to the window and returns it.
     static std::optional<Message> pump_until_message(WindowHandle window, uint32_t number) {
-        std::vector<Message> seen;
         std::optional<Message> found;
         pump_until([&] {
             for (const Message& message : message_log().take()) {
-                seen.push_back(message);
                 if (!found && message.window == window && message.number == number)
                     found = message;
             }
@@ -133,14 +148,8 @@
 
 TEST_F(X11PlatformWindows, KeysFromXArriveInTheFocusWindowsQueue) {
     const WindowHandle window = testing::make_top_level(Rect::FromSize(0, 0, 100, 80));
-    ASSERT_TRUE(pump_until([&] { return backend->x_window(window) != 0; }));
-    // The backend maps the window on its own connection, so the server may
-    // not have done so yet when this connection asks for the focus.
-    const ::Window x_window = backend->x_window(window);
-    ASSERT_TRUE(pump_until([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(client, x_window, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    const ::Window x_window = pump_until_viewable(window);
+    ASSERT_NE(x_window, 0u);
     ASSERT_TRUE(pump_until([&] {
         if (active_window() == window)
             return true;
@@ -169,7 +178,7 @@
 
 TEST_F(X11PlatformWindows, ClicksFromXArriveWithClientCoordinates) {
     const WindowHandle window = testing::make_top_level(Rect::FromSize(200, 100, 120, 90));
-    ASSERT_TRUE(pump_until([&] { return backend->x_window(window) != 0; }));
+    ASSERT_NE(pump_until_viewable(window), 0u);
     backend->sync();
     XTestFakeMotionEvent(client, DefaultScreen(client), 200 + 17, 100 + 23, CurrentTime);
     XTestFakeButtonEvent(client, 3, True, CurrentTime);
@@ -257,11 +266,8 @@
     auto test_input = X11TestInput::open(*backend);
     ASSERT_TRUE(test_input);
     const WindowHandle window = testing::make_top_level(Rect::FromSize(300, 200, 120, 90));
-    const ::Window x_window = backend->x_window(window);
-    ASSERT_TRUE(pump_until([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(client, x_window, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    const ::Window x_window = pump_until_viewable(window);
+    ASSERT_NE(x_window, 0u);
     activate_window(window);
     ASSERT_TRUE(pump_until([&] { return x_focus(client) == x_window; }));
     dispatch_pending_messages();
